The harvest tests pin how play-page requests are paced, but none of them looks at the end a harvest tells. If a harvest announced its end right after its last play page, announced it twice, gave a wrong row count or announced it after a stop, these tests would still pass.

Please cover the announced end. It should come once per completed harvest, no sooner than the pacing after the last row was begun, and with the number of rows built, including rows whose play page is missing. A harvest stopped during the pacing wait should announce no end.

BegunRows is the only observer the pacing test has, and its OnEvent reacts to a single kind of event. On events::RowAdded it takes the mutex and stores Clock::now(); any other event passes through without a trace. That includes events::JobFinished, with which a job says that it ran to its end and how many rows it had. A harvest's end therefore goes unobserved, although the program promises that a harvest lasts at least RowPacing past the start of its last request.

The pacing check compares arrived[i] with begun[i - 1], so each row's begin time serves as the reference for the request after it. The last row has no following request, and its begin time is never a reference for anything. What should follow it is the harvest's end, so the natural way to finish the check is to measure that end against begun.back().

Take the round with 0 ms latency, with the last row begun at time t. Suppose the end were told at t + 5 ms. Under the present checks that passes, because nothing reads the moment of the end. With the new check, ends[0].at - begun.back() is 5 ms, which is less than the 300 ms of RowPacing, so the test fails as it should. A correct harvest tells its end at t + 300 ms or later and passes in both latency rounds.

I extend BegunRows instead of writing a second listener. Both timestamps then come from the same clock in the same place, and the pacing test has already registered the listener. The lock moves ahead of the branch, since both lists are now written under it, and Ends copies its list under the same mutex as Begun does. Each end is stored as a moment and a row count, because the pacing test needs both and the other tests need the count or the absence of an entry. The comment above the class calls it a window, which it is not, and then describes it a second time, so I replace it with one that says what the class records.

I considered watching the window instead. I would rather not infer the end from window calls, because that ties the check to how the presenter displays a finished harvest. Waiting for the workers to leave and reading the clock afterwards is no better: thread wind-down adds to the measured time, so an end told slightly early could slip through. The event itself carries the row count and arrives at the moment of interest.

The count deserves a test of its own, free of timing. Harvesting 7777 and 1002 should give an end with 2 rows, even though 7777 has no play page, because a failed page still leaves its row in the list. A second harvest of 2001 on the same fixture should add one more end with 1 row. Asserting that exactly two ends were recorded also catches a duplicate announcement, and the 1 shows that the count does not carry over from the first harvest.

The stop during the pacing wait is the opposite case. Three IDs are given, and the stop lands after the first row is complete, so the listener should hold one begun row and no end. I check this after the existing sleep past RowPacing, when a late announcement would have had time to appear. Observers hear nothing from a job once it has been ended, so the expectation follows from the program's own rule. StopAllJobs may tell its own Stopped event, but the listener ignores it.

Observers have to be registered before any job starts, so both fixture-based tests add the listener right after constructing SiteFixture. I declare the listener before the fixture, so that it is destroyed after it and no worker can call a dead object. The one assumption is that the pace for the end is counted from a point after the row was told as added. The header's wording and the existing arrival check both rest on that order, so it probably holds, but it is worth confirming in RowHarvest.

@@ -159,18 +159,22 @@
   return times;
 }
 
-// A window that notes, in order, when each row's play address is about to be
-// written: the row's play-page request starts after that.
-// When each row was told as added, which is just before its play page is
-// asked for.
+// A listener that notes, in order, when each row was told as added, which is
+// just before its play page is asked for, and each end a job told.
 class BegunRows : public JobListener {
  public:
+  struct End {
+    Clock::time_point at;
+    int rows = 0;
+  };
   void OnEvent(const JobEvent& event, const EventSource&) override {
+    // The lock pairs with Begun and Ends, which copy their lists under the same mutex, so a reader
+    // never sees a half-grown vector.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (std::holds_alternative<events::RowAdded>(event)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The lock pairs with Begun, which copies the list under the same mutex, so a reader never
-      // sees a half-grown vector.
       begun_.push_back(Clock::now());
+    } else if (const auto* finished = std::get_if<events::JobFinished>(&event)) {
+      ends_.push_back({Clock::now(), finished->rows});
     }
   }
   std::vector<Clock::time_point> Begun() const {
@@ -178,9 +182,15 @@
     return begun_;
   }
 
+  std::vector<End> Ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> begun_;
+  std::vector<End> ends_;
 };
 
 TEST(HarvestJob, PlayPageRequestsStartAtLeastThePacingApart) {
@@ -225,6 +235,11 @@
       // however late request 0 itself arrived.
       EXPECT_GE(arrived[i] - begun[i - 1], RowPacing) << latency.count() << " ms, request " << i;
     }
+    // The last row has no request after it; the harvest's end keeps the pace in its place.
+    const auto ends = begunRows.Ends();
+    ASSERT_EQ(ends.size(), 1u) << latency.count();
+    EXPECT_EQ(ends[0].rows, 4) << latency.count();
+    EXPECT_GE(ends[0].at - begun.back(), RowPacing) << latency.count() << " ms, end";
     EXPECT_EQ(PlayRequests(server),
               (std::vector<std::string>{"/play/id_1001.html", "/play/id_1002.html",
                                         "/play/id_1003.html", "/play/id_1001.html"}));
@@ -248,6 +263,21 @@
     // A final value of 3 means exactly four AppendRow calls were seen.
     EXPECT_EQ(row, 3);
   }
+}
+
+TEST(HarvestJob, TellsItsEndOnceWithItsRowCount) {
+  // Declared before the fixture, so that it outlives the fixture's workers.
+  BegunRows told;
+  SiteFixture f;
+  f.control->observers.push_back(&told);
+  // 7777 has no play page, but its row counts all the same.
+  f.RunToEnd(HarvestJob({GivenIds({"7777"_t, "1002"_t}), f.server.host()}, f.songs));
+  f.RunToEnd(HarvestJob({GivenIds({"2001"_t}), f.server.host()}, f.songs));
+  const auto ends = told.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].rows, 2);
+  // The second harvest counts its own rows only.
+  EXPECT_EQ(ends[1].rows, 1);
 }
 
 TEST(Sources, EachSourceEndToEnd) {
@@ -707,8 +737,10 @@
 }
 
 TEST(HarvestStop, DuringThePacingWait) {
+  BegunRows told;  // outlives the fixture's workers
   // Pages answer at once, so after row 1 the job waits out the pacing.
   SiteFixture f;
+  f.control->observers.push_back(&told);
   StartJob(*f.control,
            HarvestJob({GivenIds({"1001"_t, "1002"_t, "1003"_t}), f.server.host()}, f.songs));
   ASSERT_TRUE(f.window.WaitFor([&] {
@@ -724,6 +756,9 @@
   ASSERT_TRUE(WaitForWorkers(*f.control, 2s));
   // Past the time the next request was due, none has come, and nothing was written.
   std::this_thread::sleep_for(RowPacing + 100ms);
+  // One row was begun, and a stopped harvest tells no end.
+  EXPECT_EQ(told.Begun().size(), 1u);
+  EXPECT_TRUE(told.Ends().empty());
   EXPECT_EQ(PlayRequests(f.server).size(), 1u);
   EXPECT_EQ(f.window.CallCount(), calls);
   EXPECT_EQ(f.window.Rows().size(), 1u);
